The embers of the explosion look pasted on. They first appear already well away from the centre, they are plain round dots, and they keep the same orange and yellow until they vanish, however far the burst has cooled. Fast ones run into the border of the picture and are cut off there. Make them read as sparks thrown out by the burst: they should start closer in, draw a tapering tail, cool as they age, burn out at different moments and stay inside the picture. Some should pass behind the cloud. Picture size and frame count stay as they are.

DrawEmbers returns early while t is below 0.2 and then places 12 embers at a distance of speed times the square root of t minus 0.1, plus 30. Each one is two circles, an orange disc and a pale yellow core. The position, the size and the visibility all come straight from t, so an ember has no life of its own. That is the root of most of what looks wrong.

The start is the first problem. With 15 frames, t is 3/14 or about 0.214 in frame 4, which is the first frame past the early return. By then even the slowest ember, with a speed of 40, is about 43 pixels from the centre, and an ember with speed 80 is at about 57. No earlier frame shows where they come from. The formula itself suggests a launch at t = 0.1 from a distance of 30, so I keep those two numbers and let the embers appear as soon as t passes 0.1.

The border is the second problem. kCentre is 85, and speed goes up to nearly 85, so a fast ember can travel farther than the picture allows. Take an ember with speed 80 that flies straight to the right. In frame 9, t is about 0.571 and its distance is about 84.9, so its centre sits at x = 169.9 in a picture 170 pixels wide, and roughly half of the disc is lost. An ember thrown downwards fares worse, because the fall of 30 times t squared is added to its distance.

I could clamp the position or simply skip embers that touch the border. Clamping would make sparks slide along an invisible wall, and skipping would make them blink out while still bright. I prefer a flight that ends at a chosen place, so every ember gets a reach between 64 and 80 pixels and slows down towards it. The same hash that gave the speed now gives the reach, and the angle and size hashes stay as they are, so the directions do not change.

The fall needs care, since it could still push a downward ember past its reach. SpotAt therefore takes the fall, scaled by the downward part of the direction, off the distance of the throw. The slowed progress is never smaller than age squared, so the offset from the centre stays within the reach on both axes throughout the flight. The largest head radius is below 4 pixels including the rim, and 80 plus 4 is still less than 85. That leaves a whole ember inside the picture without any test against the border.

For the same fast ember, the reach becomes about 78.2. If its life is 0.675 and its initial size is 2.4, its age in frame 9 is about 0.70. Its centre is then near x = 158.8, and the disc ends at about x = 161. Its heat is about 0.48, which FireColour places between red and orange, where today it would still have the pale yellow core. In frame 3 the same ember is already drawn about 36 pixels from the centre, and in frame 4 it is at about 45, so the eye can follow it outwards.

For the colour I reuse FireColour instead of adding a second ramp. It already runs from a dark brown through red and orange to nearly white, and its input is a heat from 0 to 1. An ember's heat falls from 1 towards 0.25 over its life, and the rim and the tail pieces use a fraction of that, so the input always stays inside the range. Sharing the ramp also means that any later change to the fire's colours carries over to the sparks.

A tail that fades through alpha would be the obvious choice, but it does not suit this output. Flatten makes every visible pixel opaque over a dark edge colour, which here is probably kSoot, so a faint stroke would turn into a dark line. I let the tail taper and cool instead, and I keep each piece at least one pixel wide so that it holds its colour. The pieces join successive positions on the real flight path, so the tail bends with the fall and shortens as the ember slows.

A young ember has not flown long enough for a whole tail. Clamping both ends of a piece to the launch point would give Segment two equal points, and its behaviour for a zero length would have to be checked. I skip a piece when its newer end lies at or before the launch, and clamp only the older end. In the frame 3 example this leaves one piece, from the launch point to the head.

Depth comes from drawing the embers in two passes around the ShadePixel loop. Every third ember is drawn before the cloud and the others after it, so some emerge from behind the rim. The lives run from 0.5 to 0.85 after the launch at 0.1, so all embers are gone before t = 1, and frame 15 stays free of them as it is today. The extra strokes add some drawing work, which should matter little in an offline generator.

AddExplosionPictures keeps its signature, so the call in pictures.cpp is unaffected, but the pixels of most frames change. Whether any stored copies or checksums of these pictures exist still has to be checked, because they would need regenerating. A test should pin down that drawing a frame twice gives identical pixels and that the canvas size is unchanged. A separate check on the embers alone could assert that the outermost columns and rows stay transparent in every frame.

@@ -1,5 +1,6 @@
 // The burst of a streak: a white flash swells into a fireball, cools through
-// orange and red, and leaves smoke that thins away (frame 15 is never shown).
+// orange and red, throws out embers with glowing tails and leaves smoke that
+// thins away (frame 15 is never shown).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,14 @@
 constexpr float kCentre = kSize / 2.0f;
 constexpr uint32_t kSoot = 0xFF120E14;
 
+constexpr int kEmbers = 12;
+constexpr float kEmberStart = 0.1f;  // the moment the embers are thrown, as a value of t
+constexpr float kEmberLaunch = 30;   // their distance from the centre at that moment
+constexpr float kEmberFall = 18;     // how far they sink over a whole life
+constexpr int kTailPieces = 3;
+constexpr float kTailStep = 0.07f;  // the part of a life that one tail piece covers
+
+// Colour of fire and embers, from nearly burnt out (0) to white-hot (1).
 uint32_t FireColour(float heat) {
   if (heat > 0.8f) return Mix(0xFFFFE060, 0xFFFFFFE8, (heat - 0.8f) / 0.2f);
   if (heat > 0.55f) return Mix(0xFFFF8A1A, 0xFFFFE060, (heat - 0.55f) / 0.25f);
@@ -52,17 +61,60 @@
   }
 }
 
-void DrawEmbers(Canvas& c, float t) {
-  if (t < 0.2f) return;
-  for (int i = 0; i < 12; ++i) {
-    const float angle = Hash01(i, 1, 3) * 6.2831853f;
-    const float speed = 40 + Hash01(i, 2, 3) * 45;
-    const float d = speed * std::sqrt(t - 0.1f) + 30;
-    const float x = kCentre + std::cos(angle) * d, y = kCentre + std::sin(angle) * d + 30 * t * t;
-    const float size = (1.0f - t) * (1.6f + Hash01(i, 3, 3) * 1.6f);
-    if (size < 0.6f) continue;
-    FillShape(c, Circle(x, y, size + 0.8f), Solid(0xFFFF5A10));
-    FillShape(c, Circle(x, y, size * 0.6f), Solid(0xFFFFF0A0));
+struct Ember {
+  float angle = 0;     // direction of the throw, in radians
+  float reach = 0;     // farthest distance from the centre along either axis
+  float size = 0;      // radius when thrown
+  float life = 0;      // how long it glows, on the scale of t
+  bool front = false;  // flies in front of the cloud, not behind it
+};
+
+struct EmberSpot {
+  float x, y;
+};
+
+Ember MakeEmber(int i) {
+  Ember e;
+  e.angle = Hash01(i, 1, 3) * 6.2831853f;
+  e.reach = 64 + Hash01(i, 2, 3) * 16;
+  e.size = 1.6f + Hash01(i, 3, 3) * 1.6f;
+  e.life = 0.5f + Hash01(i, 4, 3) * 0.35f;
+  e.front = i % 3 != 0;
+  return e;
+}
+
+// Where an ember is at an age from 0 (just thrown) to 1 (burnt out).
+EmberSpot SpotAt(const Ember& e, float age) {
+  const float dx = std::cos(e.angle), dy = std::sin(e.angle);
+  const float slowed = 1 - (1 - age) * (1 - age);
+  // A downward throw is shortened by the fall, which keeps it within its reach.
+  const float flight = e.reach - kEmberLaunch - kEmberFall * std::max(0.0f, dy);
+  const float d = kEmberLaunch + flight * slowed;
+  return {kCentre + dx * d, kCentre + dy * d + kEmberFall * age * age};
+}
+
+// The embers on one side of the cloud, each with a tail that tapers and cools.
+void DrawEmbers(Canvas& c, float t, bool front) {
+  for (int i = 0; i < kEmbers; ++i) {
+    const Ember e = MakeEmber(i);
+    const float age = (t - kEmberStart) / e.life;
+    if (e.front != front || age <= 0 || age >= 1) continue;
+    const float size = e.size * (1 - 0.6f * age);
+    const float heat = 1 - 0.75f * age;
+    // Oldest piece first, so that the hotter ones lie on top.
+    for (int k = kTailPieces; k > 0; --k) {
+      const float newer = age - static_cast<float>(k - 1) * kTailStep;
+      if (newer <= 0) continue;  // not thrown yet at that moment
+      const EmberSpot from = SpotAt(e, std::max(0.0f, newer - kTailStep));
+      const EmberSpot to = SpotAt(e, newer);
+      const float left = 1 - static_cast<float>(k) / (kTailPieces + 1);
+      // Below a pixel's width the flattened stroke would be more soot than glow.
+      FillShape(c, Segment(from.x, from.y, to.x, to.y, std::max(1.0f, 2 * size * left)),
+                Solid(FireColour(heat * left)));
+    }
+    const EmberSpot head = SpotAt(e, age);
+    FillShape(c, Circle(head.x, head.y, size + 0.8f), Solid(FireColour(heat * 0.65f)));
+    FillShape(c, Circle(head.x, head.y, size * 0.6f), Solid(FireColour(heat)));
   }
 }
 
@@ -83,11 +135,12 @@
   Canvas c(kSize, kSize);
   const float t = static_cast<float>(frame - 1) / (kFrames - 1);
   DrawFlash(c, t);
+  DrawEmbers(c, t, false);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x)
       ShadePixel(c, x, y, t);
   }
-  DrawEmbers(c, t);
+  DrawEmbers(c, t, true);
   return c;
 }
 
